The balloon tests say little about what happens while a balloon is hidden. Add checks that a balloon coming back shows the values, filters and options that changed while it was away, for climate, water, shading, generic, indicator and air valve balloons, and that labels rebuilt while hidden appear with current content. Also cover a generic control's full-screen flag together with its bar, the second ventilation unit with its filter, and that a full-page climate, water or shading bar brings up its own family alone. A failed check must not leave a full-screen flag set for later tests.

A label control in this test class lives as long as its device is on the scene, while the balloon itself is created and destroyed as the bar changes state. That makes the moment of creation important: a new item has to be filled from what the entity and the options hold now, not from what the previous item showed. The present checks mostly follow a balloon that is already on screen, where a change signal refills it. The path through a hidden period deserves its own cases.

The two paths can fail independently. A balloon could follow its channel perfectly while shown and still come back empty or with an old text, if the fill on creation were missing or used remembered content. A test that opens the bar first and delivers afterwards would pass in that situation, because the delivery repairs the text before anything is compared.

The climate sensor shows the difference well. With the bar at full page and 29315 delivered, the balloon reads +20.0. I then collapse the bar, deliver 29465 and open the bar again. Since 29465 minus 27315 is 2150 hundredths, the new balloon has to read +21.5, and there is no later delivery that could hide a stale +20.0. The same sequence with the invalid flag set has to end in a dash.

Options need the same treatment. If the climate filter goes to Address while the balloon is away, the returning balloon has to show the group address and the bus line. Going back to Temperature, again while hidden, has to give the reading with an empty optional line. I do the same for the shading filter, with a motion delivered in the same hidden period, so the word for the motion has to turn up once the state view is back.

For the other families I stay with values whose text follows from the existing formats. A water volume of 561 replaces 560. A blind goes from 50% and -45 degrees to 75% and 30 degrees. The selector goes from eco to boost, which has neither title nor colour, so the new item must take the subsystem's colour. For the indicator I use 2.71828, which reads 2.72 whether the program keeps two decimals or three significant digits, so the case doesn't depend on which rule it uses.

The indicator rows may be filled a little after a delivery, so I poll there instead of comparing at once. For ignoreLabelable a count of two rows doesn't say which metrics they are. I therefore also compare the titles, and I sort them first, because the order of the metrics is probably the record's order but is not what these checks are about. With the option on, the titles have to be Hidden and Temperature; with it off, Temperature alone.

The air members can disappear in two ways: their unit leaves full screen, or the bar collapses. I use one for each hidden period. While the valve is away after the first, its level goes from 5000 to 0, and it has to come back as opened with a good mark and no level row. After the second it comes back at 2500, stopped and at 25%. When the bar returns I set the unit's flag again explicitly, because I don't want the case to assume that the flag survives a collapse.

The generic full-screen flag also needs more than the button and the portal. The program shows a generic balloon while the device's own bar is full page or its control is full screen, so both conditions should be exercised on each device whose label isn't hidden. Under an expanded bar the flag alone has to bring up exactly one generic balloon. Under a full page, turning the flag off has to leave the balloon in place, and collapsing the bar then removes it. A data row per device keeps a failure easy to attribute.

I deliberately leave out one combination: a flag that is on while a full-page bar collapses. The rule suggests that the balloon stays, but the control might drop its own flag when its bar changes, and that still has to be checked. The order I choose gives the same result either way.

These cases raise the cost of an existing weakness. init() puts back only kUnit's full-screen flag, and genericVisibility() therefore resets the portal's flag by hand in its last line. The check just above that line leaves the function when it fails, so the reset is skipped and the flag stays on for every later test. With a loop over more devices, one failure could spread into unrelated tests.

So init() should reset both ventilation units and all the generic controls. I keep the generic ids in one array, which the reset and the exclusivity check share. The portal's manual reset then has no clean-up role, but it can serve as a check: with the flag off again and the bar still at full page, the hidden label must still not appear. The comment that says init() handles the ventilation unit only has to go, since it becomes false.

The second ventilation unit is used so far mainly as the one that must disappear. Selecting it should mirror the first: kUnit hides, kSecondUnit shows, and in full screen kFilter takes its place while the valve and the fan stay away. This matters because a membership lookup that always used the first unit would satisfy the existing checks, which only see the filter hidden. Setting the selection back to -1 then has to bring up both units.

For fullPageOnly() I want the negative side as well. When the climate bar is at full page, the three sensors should show and nothing from the other families. DadodLabelControl already exposes duvovodaz(), so I can walk kDevices and require that a balloon is shown exactly when its type is that of the bar. This holds for water and shading through the same data rows, without a hand-written list of expected ids.

Finally, a rebuild while the bars are collapsed complements the one that runs with balloons on show. The values are delivered first, modelsChanged is invoked, and no balloon may appear until its bar opens. Then the sensor has to read +20.0 and the button Button On, with no further delivery. I put the hidden-period tests at the end of the slot list, because delivered values stay in the entities and earlier tests rely on some channels being untouched.

@@ -3,7 +3,8 @@
 // the real hardware entities of its KNX, Modbus and Animeo providers under their managers, with the
 // program's own makers: when each balloon exists by its bar, the control's full-screen flag and the
 // selected unit, what it shows from delivered values, the address views through the providers and
-// their managers' bus lines, and a rebuild of the labels while they are shown.
+// their managers' bus lines, what a balloon shows when it comes back after changes it missed, and a
+// rebuild of the labels while they are shown and while they are hidden.
 #include "ui/scene/support/SceneHost.h"
 #include "ui/scene/support/SceneProject.h"
 #include "ui/controls/lighting/support/LightItems.h"
@@ -121,6 +122,9 @@
                         kButton,    kDashboard,    kPortal,     kRegulator, kSelector, kIndicator, kBareIndicator, kUnit,
                         kValve,     kFan,          kSecondUnit, kFilter};
 
+// The devices of the generic subsystem. init() takes the full-screen flag off each of them.
+const int kGenerics[] = {kButton, kDashboard, kPortal, kRegulator, kSelector, kIndicator, kBareIndicator};
+
 // Hardware ids keep clear of the device ids above. The server owns the three managers; providers
 // 111 and 113 sit under the KNX manager, 112 under Modbus and 114 under Animeo. The address views
 // depend on these links, because the bus line comes from the manager and not from the provider.
@@ -191,6 +195,17 @@
     void memberRows();
     void memberRowsFollowTheLanguage();
     void rebuildWhileShown();
+    void genericFullScreen_data();
+    void genericFullScreen();
+    // What changes while a balloon is away. These deliver values to most entities, so they stay
+    // behind the tests that need an undelivered one.
+    void climateWhileHidden();
+    void waterWhileHidden();
+    void shadingWhileHidden();
+    void genericsWhileHidden();
+    void indicatorWhileHidden();
+    void membersWhileHidden();
+    void rebuildWhileHidden();
 
 private:
     E::DadodControl* control(int id) const { return m_scene->findControl(id); }
@@ -223,6 +238,16 @@
     // valid index.
     State* bar(D::Enum type) const { return rootUI()->subgStates()[size_t(type)]; }
     void fullPage(D::Enum type) { bar(type)->setState(State::MONOPOLY); }
+    void collapse(D::Enum type) { bar(type)->setState(State::COLLAPSED); }
+    // Null for a control of another family.
+    C::GenericsControl* genericsControl(int id) const { return qobject_cast<C::GenericsControl*>(control(id)); }
+    C::VentilationUnitControl* unitControl(int id) const
+    {
+        return qobject_cast<C::VentilationUnitControl*>(control(id));
+    }
+    // The titles of an indicator's rows, sorted, so that a check doesn't depend on the order of
+    // the metrics.
+    QStringList metricTitles(int id) const;
     L::Entities::EngineryObject* entity(int id) const { return m_project.registry()->getEnginery(id).data(); }
     BelvoTest::RecordingNavoManager& manager() const { return *m_project.manager(); }
     // Takes the class id from the channel itself, so the caller needs only the property name. The
@@ -264,6 +289,17 @@
         const QJsonObject r = row.toObject();
         out << r.value("name").toString() + "|" + r.value("value").toString() + "|" + r.value("state").toString();
     }
+    return out;
+}
+
+QStringList tst_FamilyLabels::metricTitles(int id) const
+{
+    QStringList out;
+    if (const auto* made = qobject_cast<E::DadodParamsLabelControl*>(labelControl(id))) {
+        for (const QJsonValue& row : made->properties())
+            out << row.toObject().value("title").toString();
+    }
+    out.sort();
     return out;
 }
 
@@ -440,7 +476,11 @@
     // -1 means that no unit is selected, in which case the unit balloons aren't narrowed down to
     // one.
     GetSessionSettings()->setSelectedVentUnit(-1);
-    qobject_cast<C::VentilationUnitControl*>(control(kUnit))->setFullScreenMode(false);
+    // The full-screen flags too: one left on would bring up balloons in every later test.
+    for (int dev : {kUnit, kSecondUnit})
+        unitControl(dev)->setFullScreenMode(false);
+    for (int dev : kGenerics)
+        genericsControl(dev)->setFullScreenMode(false);
     // With the five bars collapsed a test starts without balloons, and moving a bar to full page
     // makes new ones.
     for (D::Enum type : {D::Climate, D::Water, D::Shading, D::Generics, D::Air})
@@ -498,6 +538,12 @@
     QVERIFY(shown(device));
     state->set(State::MONOPOLY, true);
     QVERIFY(shown(device));
+    // The bar brings up all the balloons of its own family and none of another one.
+    for (int dev : kDevices) {
+        const E::DadodLabelControl* made = labelControl(dev);
+        const bool own = made && made->duvovodaz() == D::Enum(type);
+        QVERIFY2(shown(dev) == own, qPrintable(QString::number(dev)));
+    }
     state->setState(State::COLLAPSED);
     QVERIFY(!shown(device));
 }
@@ -648,9 +694,47 @@
     // outweighs them.
     portal->setFullScreenMode(true);
     QVERIFY(!shown(kPortal));
-    // init() resets the full-screen flag of the ventilation unit only, so this one has to be put
-    // back by hand.
+    // Nor does taking the flag away again bring it up under the full page.
     portal->setFullScreenMode(false);
+    QVERIFY(!shown(kPortal));
+}
+
+// The generic devices whose label the project doesn't hide.
+void tst_FamilyLabels::genericFullScreen_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("button") << kButton;
+    QTest::newRow("dashboard") << kDashboard;
+    QTest::newRow("regulator") << kRegulator;
+    QTest::newRow("selector") << kSelector;
+    QTest::newRow("indicator") << kIndicator;
+    QTest::newRow("indicator without a chart") << kBareIndicator;
+}
+
+// The control's flag and the bar's full page are each enough, and neither takes away what the
+// other one shows.
+void tst_FamilyLabels::genericFullScreen()
+{
+    QFETCH(int, device);
+    C::GenericsControl* generic = genericsControl(device);
+    QVERIFY(generic);
+    // An expanded bar gives no balloon of its own, so the flag decides.
+    bar(D::Generics)->setState(State::EXPANDED);
+    QVERIFY(!shown(device));
+    generic->setFullScreenMode(true);
+    // The flag belongs to one control and leaves the other generic devices alone.
+    for (int dev : kGenerics)
+        QVERIFY2(shown(dev) == (dev == device), qPrintable(QString::number(dev)));
+    generic->setFullScreenMode(false);
+    QVERIFY(!shown(device));
+    // Both reasons at once, then the full page alone, then neither.
+    generic->setFullScreenMode(true);
+    fullPage(D::Generics);
+    QVERIFY(shown(device));
+    generic->setFullScreenMode(false);
+    QVERIFY(shown(device));
+    collapse(D::Generics);
+    QVERIFY(!shown(device));
 }
 
 // A generic or air balloon made over a control of another family never shows.
@@ -739,8 +823,10 @@
     // off takes the row away again.
     GetCoreOptions()->setIgnoreLabelable(true);
     QCOMPARE(made->properties().size(), 2);
+    QCOMPARE(metricTitles(kIndicator), QStringList({QStringLiteral("Hidden"), QStringLiteral("Temperature")}));
     GetCoreOptions()->setIgnoreLabelable(false);
     QCOMPARE(made->properties().size(), 1);
+    QCOMPARE(metricTitles(kIndicator), QStringList{QStringLiteral("Temperature")});
 }
 
 // A click gives each charted metric's assistant its texts and opens the graphs on the first.
@@ -807,6 +893,20 @@
     QVERIFY(shown(kValve) && shown(kFan) && !shown(kFilter));
     unit->setFullScreenMode(false);
     QVERIFY(shown(kUnit) && !shown(kValve));
+    // The same for the second unit, whose only member is the filter.
+    C::VentilationUnitControl* second = unitControl(kSecondUnit);
+    QVERIFY(second);
+    GetSessionSettings()->setSelectedVentUnit(kSecondUnit);
+    QVERIFY(!shown(kUnit) && shown(kSecondUnit));
+    QVERIFY(!shown(kFilter));
+    second->setFullScreenMode(true);
+    QVERIFY(!shown(kSecondUnit));
+    QVERIFY(shown(kFilter) && !shown(kValve) && !shown(kFan));
+    second->setFullScreenMode(false);
+    QVERIFY(shown(kSecondUnit) && !shown(kFilter));
+    // Without a selection both units are back.
+    GetSessionSettings()->setSelectedVentUnit(-1);
+    QVERIFY(shown(kUnit) && shown(kSecondUnit));
 }
 
 // The fan has to be without a delivered state when this starts, because its empty row list is
@@ -890,6 +990,178 @@
     QCOMPARE(text(kKnxSensor), QStringLiteral("<b>+21.5</b>\u00B0C"));
 }
 
+// A balloon that comes back is a new item. In the tests below nothing is delivered between its
+// return and the check, so its content has to come from the entity and the options as they are.
+void tst_FamilyLabels::climateWhileHidden()
+{
+    fullPage(D::Climate);
+    deliverTo(kKnxSensor, Cls::TemperatureSensor_Temperature, R::createAtom(quint16(29315)));
+    QCOMPARE(text(kKnxSensor), QStringLiteral("<b>+20.0</b>\u00B0C"));
+    collapse(D::Climate);
+    QVERIFY(!shown(kKnxSensor));
+    deliverTo(kKnxSensor, Cls::TemperatureSensor_Temperature, R::createAtom(quint16(29465)));
+    fullPage(D::Climate);
+    QCOMPARE(text(kKnxSensor), QStringLiteral("<b>+21.5</b>\u00B0C"));
+    // A reading that became invalid in the meantime.
+    collapse(D::Climate);
+    deliverTo(kKnxSensor, Cls::TemperatureSensor_Temperature, R::createAtom(quint16(29465)), false);
+    fullPage(D::Climate);
+    QCOMPARE(text(kKnxSensor), QStringLiteral("-"));
+    // The filter, switched there and back while nothing is shown.
+    collapse(D::Climate);
+    deliverTo(kKnxSensor, Cls::TemperatureSensor_Temperature, R::createAtom(quint16(29465)));
+    GetCoreOptions()->setClimateFilter(ClimateFilter::Address);
+    fullPage(D::Climate);
+    QCOMPARE(text(kKnxSensor), QStringLiteral("3/1/&lt;7&gt;"));
+    QCOMPARE(optional(kKnxSensor), QStringLiteral("KNX &lt;1&gt;"));
+    collapse(D::Climate);
+    GetCoreOptions()->setClimateFilter(ClimateFilter::Temperature);
+    fullPage(D::Climate);
+    QCOMPARE(text(kKnxSensor), QStringLiteral("<b>+21.5</b>\u00B0C"));
+    QCOMPARE(optional(kKnxSensor), QString());
+}
+
+void tst_FamilyLabels::waterWhileHidden()
+{
+    const QString name = lang("waterMeterVolumeName");
+    const QString count = lang("waterMeterVolumeCount");
+    fullPage(D::Water);
+    deliverTo(kColdMeter, Cls::ColdWaterMeter_Volume, R::createAtom(quint32(560)));
+    QCOMPARE(rows(kColdMeter), QStringList{name + "|" + count.arg("560") + "|"});
+    collapse(D::Water);
+    QVERIFY(!shown(kColdMeter));
+    deliverTo(kColdMeter, Cls::ColdWaterMeter_Volume, R::createAtom(quint32(561)));
+    fullPage(D::Water);
+    // One row, so the old one is replaced and not kept beside the new one.
+    QCOMPARE(rows(kColdMeter), QStringList{name + "|" + count.arg("561") + "|"});
+    // The new item has the row as well, not just its label control.
+    QCOMPARE(property(kColdMeter, "value").toMap().value("properties").toList().size(), 1);
+}
+
+void tst_FamilyLabels::shadingWhileHidden()
+{
+    fullPage(D::Shading);
+    deliver(kBlind, "positionLevel", R::createAtom(quint16(5000)));
+    deliver(kBlind, "motion", new R::EnumData<R::MotionShadingState::Enum>(R::MotionShadingState::Stopped, QString()));
+    deliver(kBlind, "positionAngle", R::createAtom(short(-4500)));
+    QCOMPARE(text(kBlind), QStringLiteral("50%:-45\u00B0"));
+    collapse(D::Shading);
+    QVERIFY(!shown(kBlind));
+    deliver(kBlind, "positionLevel", R::createAtom(quint16(7500)));
+    deliver(kBlind, "positionAngle", R::createAtom(short(3000)));
+    fullPage(D::Shading);
+    QCOMPARE(text(kBlind), QStringLiteral("75%:30\u00B0"));
+    // A motion and the filter change in the same hidden period: the addresses come first, and the
+    // motion shows once the state view is back.
+    collapse(D::Shading);
+    deliver(kBlind, "motion", new R::EnumData<R::MotionShadingState::Enum>(R::MotionShadingState::Opening, QString()));
+    GetCoreOptions()->setShadingFilter(ShadingFilter::Address);
+    fullPage(D::Shading);
+    QCOMPARE(text(kBlind), QStringLiteral("2/0/1<br>2/0/2<br>2/0/3"));
+    QCOMPARE(optional(kBlind), QStringLiteral("KNX &lt;1&gt;"));
+    collapse(D::Shading);
+    GetCoreOptions()->setShadingFilter(ShadingFilter::State);
+    fullPage(D::Shading);
+    QCOMPARE(text(kBlind), lang("barShadingOpening") + QStringLiteral(":30\u00B0"));
+}
+
+void tst_FamilyLabels::genericsWhileHidden()
+{
+    fullPage(D::Generics);
+    deliverGeneric(kButton, Cls::Button_On, false);
+    deliverGeneric(kRegulator, Cls::Regulator_Level, 12.345);
+    deliverGeneric(kSelector, Cls::Selector_Mode, QStringLiteral("eco"));
+    QCOMPARE(optional(kButton), QStringLiteral("Idle"));
+    QCOMPARE(optional(kRegulator), QStringLiteral("12.345"));
+    QCOMPARE(optional(kSelector), QStringLiteral("Eco"));
+    collapse(D::Generics);
+    QVERIFY(!shown(kButton) && !shown(kRegulator) && !shown(kSelector));
+    deliverGeneric(kButton, Cls::Button_On, true);
+    deliverGeneric(kRegulator, Cls::Regulator_Level, 7.25);
+    deliverGeneric(kSelector, Cls::Selector_Mode, QStringLiteral("boost"));
+    fullPage(D::Generics);
+    QCOMPARE(optional(kButton), QStringLiteral("Button On"));
+    QCOMPARE(property(kButton, "optionalColor").value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(optional(kRegulator), QStringLiteral("7.25"));
+    // "boost" has no colour of its own, so the new item takes that of the subsystem.
+    QCOMPARE(optional(kSelector), QStringLiteral("boost"));
+    QCOMPARE(property(kSelector, "optionalColor").value<QColor>(),
+             E::skinSettings()->getColorByDuvovodaz(int(D::Generics)));
+}
+
+// Polls like indicatorRows(), since the rows may be filled a little after a delivery.
+void tst_FamilyLabels::indicatorWhileHidden()
+{
+    fullPage(D::Generics);
+    deliverGeneric(kIndicator, Cls::Indicator_Metrics, 3.14159, QStringLiteral("t"));
+    deliverGeneric(kIndicator, Cls::Indicator_Metrics, 7, QStringLiteral("hidden"));
+    auto* made = qobject_cast<E::DadodParamsLabelControl*>(labelControl(kIndicator));
+    QVERIFY(made && made->label());
+    const auto reading = [made] { return made->properties().at(0).toObject().value("value").toString(); };
+    QTRY_COMPARE(reading(), QStringLiteral("3.14"));
+    collapse(D::Generics);
+    QVERIFY(!made->label());
+    deliverGeneric(kIndicator, Cls::Indicator_Metrics, 2.71828, QStringLiteral("t"));
+    fullPage(D::Generics);
+    QVERIFY(made->label());
+    QTRY_COMPARE(reading(), QStringLiteral("2.72"));
+    // The option decides on the rows of the new balloon too.
+    collapse(D::Generics);
+    GetCoreOptions()->setIgnoreLabelable(true);
+    fullPage(D::Generics);
+    QTRY_COMPARE(metricTitles(kIndicator), QStringList({QStringLiteral("Hidden"), QStringLiteral("Temperature")}));
+    collapse(D::Generics);
+    GetCoreOptions()->setIgnoreLabelable(false);
+    fullPage(D::Generics);
+    QTRY_COMPARE(metricTitles(kIndicator), QStringList{QStringLiteral("Temperature")});
+}
+
+// A member goes away with its unit's full screen and with the bar; each is used once here.
+void tst_FamilyLabels::membersWhileHidden()
+{
+    const QString state = lang("engineryAirValveStateCaption") + "|";
+    const QString stopped = state + lang("engineryAirValveStateStopped") + "|";
+    const QString level = lang("engineryAirValvePositionLevelCaption") + "|";
+    C::VentilationUnitControl* unit = unitControl(kUnit);
+    QVERIFY(unit);
+    bar(D::Air)->set(State::MONOPOLY, true);
+    unit->setFullScreenMode(true);
+    deliver(kValve, "motion", new R::EnumData<R::MotionFlapState::Enum>(R::MotionFlapState::Stopped, QString()));
+    deliver(kValve, "positionLevel", R::createAtom(quint16(5000)));
+    QCOMPARE(rows(kValve), QStringList({stopped, level + "50%|"}));
+    unit->setFullScreenMode(false);
+    QVERIFY(!shown(kValve));
+    deliver(kValve, "positionLevel", R::createAtom(quint16(0)));
+    unit->setFullScreenMode(true);
+    QVERIFY(shown(kValve));
+    QCOMPARE(rows(kValve), QStringList{state + lang("engineryAirValveStateOpened") + "|good"});
+    collapse(D::Air);
+    QVERIFY(!shown(kValve));
+    deliver(kValve, "positionLevel", R::createAtom(quint16(2500)));
+    bar(D::Air)->set(State::MONOPOLY, true);
+    // Set again, so that the test doesn't depend on the flag outliving a collapsed bar.
+    unit->setFullScreenMode(true);
+    QVERIFY(shown(kValve));
+    QCOMPARE(rows(kValve), QStringList({stopped, level + "25%|"}));
+}
+
+// Labels made anew under collapsed bars show nothing until a bar opens, and then what the
+// entities hold.
+void tst_FamilyLabels::rebuildWhileHidden()
+{
+    deliverTo(kKnxSensor, Cls::TemperatureSensor_Temperature, R::createAtom(quint16(29315)));
+    deliverGeneric(kButton, Cls::Button_On, true);
+    QVERIFY(QMetaObject::invokeMethod(m_area, "modelsChanged"));
+    presentAll(*m_scene);
+    flushDeletions();
+    for (int dev : {kKnxSensor, kHotMeter, kBlind, kButton, kIndicator, kUnit, kValve})
+        QVERIFY2(labelControl(dev) && !shown(dev), qPrintable(QString::number(dev)));
+    fullPage(D::Climate);
+    fullPage(D::Generics);
+    QCOMPARE(text(kKnxSensor), QStringLiteral("<b>+20.0</b>\u00B0C"));
+    QCOMPARE(optional(kButton), QStringLiteral("Button On"));
+}
+
 int main(int argc, char** argv)
 {
     // Passes a factory and not a finished object, so the runner decides when the test and its
